When the application's code page is UTF-8 and a text holds characters that code page 1252 lacks, the pen steps meant for it are lost. ExtTextOutA ignores Dx for such text, although its documentation says Dx gives the step after each character. DrawTextExA with DT_EXPANDTABS draws and measures a tab in such text as a plain space, so columns do not line up. Both should honour the steps, as they do for single-byte text. Accents must stay on their letters, and the width of the line must follow the steps. Text without Dx or tabs must look as it does today.

ExtTextOutA handles a string in one of two ways. If SingleByteForm finds a code page 1252 form, the line is drawn byte by byte and Dx supplies the steps. Otherwise the string goes through ShapeLine and DrawShaped, and Dx is never read. The comment there gives a reason: Dx cannot say where a joined or reordered glyph goes. That is true of single glyphs, but Dx is documented as a step per character, and a shaped line still knows its characters.

DrawTextExA loses steps in a similar way. For shaped text it calls LayoutText and then shapes each line's Text a second time. It overwrites line.Width with the shaped width and keeps only the new shape for drawing. In a TLayoutLine the tabs have already become spaces, and the jump to the tab stop is recorded only in Advances. The second shaping sees an ordinary space, so the jump is gone from both the drawing and the measured width.

The two faults have one cause: nothing can take a TShapedLine and give its characters other steps. I want one helper for that, fed by Dx in one place and by the layout's tab jumps in the other. DrawShaped can stay as it is, because it already takes the line as data.

The data needed is there. Each TShapedCharacter has a byte range, a Left and an Advance, each TShapedGlyph has an X and the index of its character, and the glyphs are stored left to right as drawn. SetSteps works out how much each character grows or shrinks. It then walks the glyphs in drawn order and moves each one by the growth of the characters already passed. All glyphs of a character move by the same amount, so a mark keeps its offset from its letter.

I take the order from Glyphs and not from the text, because in right-to-left text the two differ. Suppose a Hebrew word has two letters of two bytes each, with advances of 7 and 6. The second letter is drawn at 0, the first at 6, and the width is 13. With Dx of 10, 0, 12, 0 the present code draws exactly that. With the new code the second letter stays at 0, the first moves to 12, and the width is 22. Any added room lies to the right of the glyph in both directions, because the pen moves left to right over the drawn glyphs.

A simpler case is two three-byte ideographs, each 11 pixels wide, with Dx of 20, 0, 0, 20, 0, 0. Today they land at 0 and 11 and the line is 22 wide. With the steps applied they land at 0 and 20 and the line is 40 wide.

Dx has one entry per byte here, and StepsPerCharacter already adds up the entries of a decoded character. I move that sum into StepOver, so that both paths count bytes the same way. The shaped path sums over the range of a whole shaped character. A letter followed by a combining accent therefore steps by the entries of both code points, and the accent cannot be pushed away from its letter.

Ligatures need care, because a character may end up without a glyph of its own. Its change in step must not vanish, or the line would no longer be as wide as the steps say. ShownBy assigns such a character to the nearest one before it that has glyphs, or to the first one that has glyphs if there is none before. The change goes there, and the character's Left moves with that neighbour. If the line has no glyphs at all, the extra entry in growth and shift takes the index, and Width still follows the steps.

For tabs I considered applying all of Advances to the shaped line. I decided against it because the layout probably measures a line in pieces around breaks, tabs and ellipses, while the shape that is drawn comes from the line as a whole. Imposing the piecewise steps on joined letters could shift glyphs that are right today. TabbedSteps takes the layout's step only for characters that begin with a space, and every other character keeps its shaped Advance. An ordinary space should measure the same in both, so in practice only the tabs change.

As an example, take an ideograph, a tab and another ideograph, with glyphs 11 pixels wide, a space of 3 and tab stops every 40. The layout gives the tab a step of 29. Today the second ideograph is drawn at 14 and the line measures 25. With the layout's step it is drawn at 40 and the line measures 51.

SetSteps has to run before line.Width is taken from the shape, so that the width carries the jumps. DT_CALCRECT then reports a wider rectangle for such text, and centred or right-aligned lines start further left. Callers will notice this, and it is intended, since the layout has already used the jump when deciding where a line is full. The order in which mixed-direction columns appear is still decided by the shaping, and I leave that alone.

The tab work is guarded by ExpandTabs and by the text containing a tab, and the Dx work by a non-null pointer. Without either, the shape goes to drawing exactly as ShapeLine returned it. The callers I know of pass nullptr for Dx, so their output stays the same. A caller that feeds back the steps from GetTextStepsA should also see no movement, since each growth is then zero.

SetSteps also updates Left and Advance of each character, not only the glyph positions. DrawShaped works out prefix underlines from these two fields, so a marked letter after a tab would otherwise have its underline left behind near the start of the line. The background cell and the font's own underline and strike-out use line.Width, so they follow without further work. All sums stay in 64 bits, as the fields of the shaped line already are.

Tests should draw a shaped string with Dx wider than its own steps and find the ink of the second character at the given step. They should also cover a right-to-left word and a letter with a combining accent. For DrawTextExA, DT_CALCRECT with DT_EXPANDTABS on text outside code page 1252 should give a width that includes the tab stop, and the ink after the tab should begin there. A last check should confirm that passing back the steps from GetTextStepsA gives the same pixels as passing no Dx.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,15 +75,18 @@
   return std::nullopt;
 }
 
+// The pen step of one character given per-byte steps: the sum over its Length bytes from At.
+std::int64_t StepOver(const std::int32_t* steps, std::size_t at, std::size_t length) {
+  return std::accumulate(steps + at, steps + at + length, std::int64_t{0});
+}
+
 // Per-byte pen steps of UTF-8 text for its single-byte form: a character steps by the sum of its
 // bytes' entries.
 std::vector<std::int32_t> StepsPerCharacter(std::string_view utf8, const std::int32_t* dx) {
   std::vector<std::int32_t> out;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = DecodeUtf8(utf8, at).Length;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) sum += dx[at + i];
-    out.push_back(Saturate(sum));
+    out.push_back(Saturate(StepOver(dx, at, length)));
     at += length;
   }
   return out;
@@ -283,6 +287,74 @@
         }
       },
       [&](std::size_t i) { return std::pair{pens[i], pens[i + 1]}; });
+}
+
+// Whose glyphs show each character of a shaped line: its own, or for one the shaping left without
+// glyphs (a letter joined into a ligature) those of the nearest character before it that has some,
+// else of the first that has. Characters.size() throughout when the line has no glyphs at all.
+std::vector<std::size_t> ShownBy(const TShapedLine& line) {
+  const std::size_t count = line.Characters.size();
+  std::vector<bool> drawn(count, false);
+  for (const TShapedGlyph& g : line.Glyphs) drawn[g.Character] = true;
+  std::size_t shown = static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), true) - drawn.begin());
+  std::vector<std::size_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (drawn[i]) shown = i;
+    out[i] = shown;
+  }
+  return out;
+}
+
+// Gives the characters of a shaped line the pen steps in Steps (one for each, in the text's order)
+// in place of their own advances. Glyphs keep the order the shaping drew them in, and those of one
+// character move together, so marks stay on their letters; what a step adds lies to the right of
+// the character's glyphs, whichever way the text reads.
+void SetSteps(TShapedLine& line, const std::vector<std::int64_t>& steps) {
+  const std::vector<std::size_t> shownBy = ShownBy(line);
+  const std::size_t count = line.Characters.size();
+  // One entry more than there are characters: where those of a line without glyphs point.
+  std::vector<std::int64_t> growth(count + 1, 0);
+  std::vector<std::int64_t> shift(count + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t added = steps[i] - line.Characters[i].Advance;
+    growth[shownBy[i]] += added;
+    line.Width += added;
+  }
+
+  std::int64_t moved = 0;
+  for (std::size_t at = 0; at < line.Glyphs.size();) {
+    const std::size_t character = line.Glyphs[at].Character;
+    shift[character] = moved;
+    for (; at < line.Glyphs.size() && line.Glyphs[at].Character == character; ++at) line.Glyphs[at].X += moved;
+    moved += std::exchange(growth[character], 0);
+  }
+
+  // The prefix underlines are found from the characters, so these move along.
+  for (std::size_t i = 0; i < count; ++i) {
+    line.Characters[i].Left += shift[shownBy[i]];
+    line.Characters[i].Advance = steps[i];
+  }
+}
+
+// The steps a caller's Dx (one entry per byte) gives the characters of a shaped line.
+std::vector<std::int64_t> GivenSteps(const TShapedLine& line, const std::int32_t* dx) {
+  std::vector<std::int64_t> steps;
+  steps.reserve(line.Characters.size());
+  for (const TShapedCharacter& c : line.Characters) steps.push_back(StepOver(dx, c.Begin, c.End - c.Begin));
+  return steps;
+}
+
+// The steps of a laid-out line with expanded tabs. The layout turned each tab into a space and kept
+// its jump in Advances, so spaces step as laid out; all other characters step as shaped, since the
+// line was shaped as a whole and the layout may have measured it in parts.
+std::vector<std::int64_t> TabbedSteps(const TShapedLine& line, const TLayoutLine& laidOut) {
+  std::vector<std::int64_t> steps;
+  steps.reserve(line.Characters.size());
+  for (const TShapedCharacter& c : line.Characters) {
+    const bool space = laidOut.Text[c.Begin] == ' ';
+    steps.push_back(space ? StepOver(laidOut.Advances.data(), c.Begin, c.End - c.Begin) : c.Advance);
+  }
+  return steps;
 }
 
 // One shaped line of UTF-8 text, placed like DrawRun's; Underlined holds first bytes of characters.
@@ -462,11 +534,12 @@
     DrawRun(Dc, *kept, X, Y, run, clip, FontStyleOf(Dc));
     return true;
   }
-  // Shaped text places its glyphs itself: Dx cannot say where a joined or reordered glyph goes.
+  // The shaping joins and orders the glyphs; Dx then says how far each whole character steps.
   const std::shared_ptr<TFontFace> face = kept;  // shaping may look up fallback faces
   const bool rightToLeft = (Options & ETO_RTLREADING) != 0;
-  DrawShaped(Dc, *face, X, Y, ShapeLine(face, RequestOf(Dc->Font), text, rightToLeft), nullptr, clip,
-             FontStyleOf(Dc));
+  TShapedLine line = ShapeLine(face, RequestOf(Dc->Font), text, rightToLeft);
+  if (Dx != nullptr) SetSteps(line, GivenSteps(line, Dx));
+  DrawShaped(Dc, *face, X, Y, line, nullptr, clip, FontStyleOf(Dc));
   return true;
 }
 
@@ -509,8 +582,11 @@
   std::vector<TShapedLine> shapes;  // shaped text: each laid-out line shaped again as it is drawn
   if (shaped) {
     lines = LayoutText(text, options, TShapedMeasure(face, request, rightToLeft));
+    const bool tabbed = options.ExpandTabs && text.find('\t') != std::string_view::npos;
     for (TLayoutLine& line : lines) {
       shapes.push_back(ShapeLine(face, request, line.Text, rightToLeft));
+      // The shaping sees a tab only as the space it became: its jump comes from the layout.
+      if (tabbed) SetSteps(shapes.back(), TabbedSteps(shapes.back(), line));
       line.Width = Saturate(shapes.back().Width);
     }
   } else {
